The window tests compare `extend()` with the general partition-by-partition walk for `running_sum` only. Other window functions have no such comparison over a large partitioned table, so a mistake in how their values return to the rows, or in how an offset, bucket count or direction reaches the walk, could pass unnoticed. Please cover `lag`, `lead`, `running_max`, `running_avg`, `rank`, `percent_rank`, `ntile` and `row_number` in the same way: interleaved groups, blanks and ties among the values, and the value column both as plain cells and in compact form. The existing running sum checks must stay as they are.

The reference in this test file is `general_running_sum`. It groups row indices by `key_equal`, calls `window::compute_window` once per partition, and returns either the filled column or the error message. Nothing in the grouping depends on sums. The only thing that ties it to one function is the local `call`, fixed to `{"running_sum", {}, 1, 0, false}`. That constant is why no other window function can be compared with the general walk today.

The gap matters because `extend()` does more than the walk does. It reads the call out of the expression, records an offset, a bucket count or a direction, partitions the rows, and puts the computed values back in table order. A slip in any of those steps would give a wrong column for `lag` or `rank` while every running sum still matched. The file's opening comment says the sum has a walk of its own over the table, so agreement there says little about the functions that probably take the ordinary route.

A small example shows the limit. Take keys a, b, a with values 1, 5, 2. The present reference can only answer 1, 5, 3, the running sums within each group. If I want to know what `lag([v])` should give for those rows, there is no way to ask. Once the reference accepts a call, passing `{"lag", {}, 1, 0, false}` should give blank, blank, 1, because the third row looks back to the first row and not to its neighbour from group b. An `extend()` that ignored the partitions would put 5 in the third row, and a cell-by-cell comparison would catch it.

So the recorded call becomes a parameter of the reference, and the grouping, the `try` block and the returned pair keep their form. I name the general version `general_window` and leave `general_running_sum` as a one-line wrapper that passes the same call as before. The sum test then needs no change, and its expected columns and error text come from the same computation. The alternative is to write the call out at each place where sums are wanted, which would touch a working test for no gain. Copying the grouping loop into a second helper would be worse, since the two copies could drift apart.

The new test pairs each script expression with the `WindowCall` that `extend()` ought to record for it. `lag([v], 3)` goes with parameter 3, `lead([v], 2)` with 2, `ntile(4)` with 4, and `rank([v], "desc")` with `descending` set. Writing the call by hand is deliberate. If I obtained it from `extract_windows`, a misread offset would appear on both sides and cancel out. The `arguments` field stays empty, as it already is for the sum, because the values reach `compute_window` through its separate columns argument. `row_number` and `ntile` also receive that column from the helper, and they should have no use for it.

The data has to make mistakes visible. The groups are a text, blank, the int 1 and the decimal 1.0, drawn at random so that the partitions interleave. The int and the equal decimal should stay apart as keys, so merging them would shift nearly every later value in both groups. The values run from -10 to 10, with roughly one in eight blank. With 3000 rows over four groups, repeated values are plentiful, so `rank` and `percent_rank` meet ties in both the script and the reference. The generator has a fixed seed, so every run uses the same table.

Each case runs twice, once over plain cells and once over the column that `built_column` makes. A window function that reads its argument from a compact column should see the same ints and blanks. Comparing `debug_text` cell by cell also separates an int from a decimal of equal value, which a comparison by number could miss. None of these cases should fail, so the test requires an empty error from the reference before it looks at the script.

I leave out the three-argument form of `lag` and `lead`. Its fallback is a second argument column, while the reference passes just one, and supporting it would widen the helper beyond what this comparison needs. `running_any` is left out as well, because it reads booleans and would need a value column of its own.

There is a limit to what this proves. Where `extend()` itself calls `compute_window`, both sides share that code, so an error in the ranking or averaging rule would agree with itself. What the test pins down is everything around the walk: partitioning, placement of the results, reading of the arguments and the recorded options. It would also hold a future single-pass version of any covered function to the general walk's answers, as the sum is held now.

The opening comment of the file has to follow, because it names the int running sum as the one thing compared with the general walk. I extend that sentence to mention further window functions and keep the remark about plain and compact columns, which then applies to both comparisons. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Window functions and extend over tables made here, for what scripts cannot
 // build or see: cells of mixed kinds in one column, the check-time types of
 // window columns, the recorded window calls, unnamed schema fields, and the
-// column stores a result shares with its input, and the int running sum that
-// walks the table once against the general walk partition by partition
-// (over plain cells and over a compact int column).
+// column stores a result shares with its input, the int running sum that
+// walks the table once against the general walk partition by partition, and
+// further window functions against that walk (both over plain cells and over
+// a compact int column).
 #include "engine/functions/tables/windows/window.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +104,11 @@
   EXPECT_EQ(d.unchecked_error("rank(1)").message, "A window function ran outside extend().");
 }
 
-// The running sums of `values` by the general walk, partition after
+// The window `call` over `values` by the general walk, partition after
 // partition (partitions by value key, as extend makes them), or its error.
-std::pair<std::vector<Value>, std::string> general_running_sum(const std::vector<Value>& keys,
-                                                               const std::vector<Value>& values) {
+std::pair<std::vector<Value>, std::string> general_window(const window::WindowCall& call,
+                                                          const std::vector<Value>& keys,
+                                                          const std::vector<Value>& values) {
   std::vector<Value> distinct;
   std::vector<std::vector<size_t>> partitions;
   for (size_t r = 0; r < keys.size(); ++r) {
@@ -118,7 +120,6 @@
     }
     partitions[p].push_back(r);
   }
-  const window::WindowCall call{"running_sum", {}, 1, 0, false};
   std::vector<Value> column(values.size());
   try {
     for (const auto& rows : partitions) window::compute_window(call, rows, {&values}, column);
@@ -126,6 +127,12 @@
     return {{}, e.message};
   }
   return {column, ""};
+}
+
+// The running sums of `values` by the general walk, or its error.
+std::pair<std::vector<Value>, std::string> general_running_sum(const std::vector<Value>& keys,
+                                                               const std::vector<Value>& values) {
+  return general_window({"running_sum", {}, 1, 0, false}, keys, values);
 }
 
 TEST(Window, RunningSumOverIntsMatchesTheGeneralWalk) {
@@ -191,6 +198,50 @@
   for (size_t r = 0; r < kRows; ++r) ASSERT_EQ(sums[r].debug_text(), expected[r].debug_text()) << "row " << r;
 }
 
+TEST(Window, OtherWindowsOverPartitionsMatchTheGeneralWalk) {
+  std::mt19937 random(36);
+  auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  constexpr size_t kRows = 3000;
+  const std::vector<Value> group_values = {Value::text("a"), Value::blank(), I(1), dec("1.0")};
+  std::vector<Value> keys, ints;
+  for (size_t r = 0; r < kRows; ++r) {
+    keys.push_back(group_values[pick(group_values.size())]);
+    // few distinct values, so that ranks tie
+    ints.push_back(pick(8) == 0 ? Value::blank() : I(static_cast<int64_t>(pick(21)) - 10));
+  }
+  const Type key = Type::union_of({flat("int"), flat("decimal"), flat("text"), flat("blank")});
+  struct Case {
+    const char* expression;
+    window::WindowCall call;  // what extend should record, its arguments aside
+  };
+  const std::vector<Case> cases = {{"lag([v])", {"lag", {}, 1, 0, false}},
+                                   {"lag([v], 3)", {"lag", {}, 3, 0, false}},
+                                   {"lead([v], 2)", {"lead", {}, 2, 0, false}},
+                                   {"running_max([v])", {"running_max", {}, 1, 0, false}},
+                                   {"running_avg([v])", {"running_avg", {}, 1, 0, false}},
+                                   {"rank([v])", {"rank", {}, 1, 0, false}},
+                                   {"rank([v], \"desc\")", {"rank", {}, 1, 0, true}},
+                                   {"percent_rank([v])", {"percent_rank", {}, 1, 0, false}},
+                                   {"ntile(4)", {"ntile", {}, 4, 0, false}},
+                                   {"row_number()", {"row_number", {}, 1, 0, false}}};
+  for (const Case& test : cases) {
+    const auto [expected, error] = general_window(test.call, keys, ints);
+    ASSERT_EQ(error, "") << test.expression;
+    const std::string script = "extend(w, array(\"g\"), \"r\", " + std::string(test.expression) + ")";
+    for (const bool compact : {false, true}) {
+      const std::string name = std::string(test.expression) + (compact ? ", compact" : "");
+      const values::ColumnStore v = compact ? values::testing::built_column(ints) : values::ColumnStore(ints);
+      const Table made = Table::make({{"g", key}, {"v", maybe("int")}}, {keys, v});
+      const Variables table{{"w", Value::table(made)}};
+      const Value result = declared().evaluate_unchecked(script, table);
+      const auto& found = result.as_table().columns.at(2);
+      ASSERT_EQ(found.size(), kRows) << name;
+      for (size_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(found[r].debug_text(), expected[r].debug_text()) << name << ", row " << r;
+    }
+  }
+}
+
 TEST(Window, UnnamedFieldsKeepTheirPlaceBeforeTheNewColumns) {
   const std::vector<values::TypeParam> fields{values::TypeParam(flat("text")),
                                               values::TypeParam(std::string("a"), flat("int"))};
